In a saved report group, the form of a sort ordering or a total is spelled out twice, once inside `ZNRReportGroupPropertyList` and again inside `ZNRReportGroupWithPropertyList`. The two sides share keys and rules for older entries, yet sit far apart, so a change to one can easily miss the other. We want the written and read form of these two entries kept together, and the two public functions reduced to naming the lists. Undo registration should also come back on however reading ends. Saved documents, accepted older entries and log messages must stay exactly as they are.

`ZNRReportGroupPropertyList` builds each sort ordering's dictionary inside its own loop, and each total's dictionary inside another. `ZNRReportGroupWithPropertyList` takes the same dictionaries apart inside lambdas passed to `forEach`. So the form of one entry exists in two places, and the only link between them is that both use the same string literals, such as "keyPath", "selector", "reversed", "operation" and "mergeToken".

That distance matters because the two sides depend on each other in ways the keys alone do not show. The writer stores "ascending" from `ZNRReportSortOrderingIsDescending`, not from the ordering's own flag, and the reader looks at it only when no selector was saved. The writer stores "reversed" only when `ascending()` is false, and the reader takes a missing key as not reversed. Someone who changes one half has to know the other half to get it right, and today that means finding it in a different long function.

Totals have the same problem. The writer stores "keyPath" next to the archived token, although the token carries the key path as well. That looks redundant until one reads the other side, where "keyPath" serves only an entry that has no "mergeToken" at all. A maintainer who tidied the writer by dropping the separate key would probably not notice what it is for.

The writer already shows the shape I want: the group items loop is one call to `breakItemPropertyList` per item. I give sort orderings and totals the same treatment, with `sortOrderingPropertyList` beside `sortOrderingWithPropertyList`, and `totalItemPropertyList` beside `totalItemWithPropertyList`. The loops and `forEach` calls stay in the public functions, so each of those still shows which lists there are and in what order they are handled.

I considered a single table that describes keys and conversions for both directions. It does not fit these entries well. A sort ordering writes four keys, one of them conditionally, and reads them with a fallback between two of them. A total chooses between two factories depending on whether one key exists. A table would need a special case for nearly every row, while a pair of plain functions says the same thing directly and follows the style the file already has.

I also considered only moving the key names into shared constants. That would catch a misspelled key, but the rules about "ascending", "reversed" and the separate total "keyPath" would still be split across two functions. Those rules are the harder part to keep in step, so constants alone would not solve the problem. With the two functions next to each other, the literals are easy enough to compare by eye.

The reading functions answer nil for an entry that is left out, and the caller adds an item only when it gets one. Today an element that is no dictionary gives a null `entry`, whose text reads as empty, so a sort ordering returns at the key path check and a total returns at the operation check. I keep both checks first in their functions. This lets the lambdas pass the result of `dynamicCast` straight through, and no dereference of `entry` happens before it is known to be non-null.

Take an older sort entry with "keyPath" set to "lastName", "ascending" false and no "selector". The present lambda computes `isAscending` as false, picks "compareDescending:", finds no "reversed" number and so passes true as the last argument of `sortOrderingWithKey`. The new function goes through the same steps and passes the same three values: "lastName", the `compareDescending:` selector and true. If the same entry has no "ascending" either, both versions choose "compareAscending:", again with true.

For totals, take "operation" as "sum" and "keyPath" as "price" with no "mergeToken". Both versions call `totalItem` with "sum", "price" and the group's entity name. If "mergeToken" is present but `unarchivedMergeToken` answers nil, both leave the total out and do not fall back to "price". Rebuilding it from the key path is tempting, but it would change what a damaged document opens as, which is a separate decision. An operation such as "median", assuming it is not among `operations()`, is still dropped before any factory is called.

A total needs the group's name for the log message and its entity name for the rebuilt token. I pass the group itself instead of two strings, because two adjacent `std::string` parameters are easy to swap without a compiler complaint. The group's name and entity name have to be set before the lists are read, and that stays so because the `forEach` calls remain where they are.

The undo handling belongs in the same change because it is the other thing a person extending the reader has to remember. Today `disableUndoRegistration` is called before the limits are set and `enableUndoRegistration` just before the final return, and a comment warns that a return between them would hand out a group whose edits cannot be undone. I replace that convention with `UndoRegistrationPause`, a small class whose constructor turns registration off and whose destructor turns it on again.

The pause holds its own `Ref` to the group, so the undo manager it uses in its destructor stays valid regardless of how the result leaves the function. It is declared after `group`, and it is destroyed as the function returns, which is after the records have been set, as now. If something raises during reading, registration is restored while the exception passes. In that case the caller gets no group anyway, so the gain is mainly that a later early return becomes safe. Copying is deleted, since a second copy would enable registration twice for one disable.

Callers should see no difference. The document code writes and reads its groups through these two functions, and the fuzz target writes a group, reads it and writes it again, so the signatures and the saved keys must not move. I keep the order in which keys are set within each entry, because dictionaries keep insertion order and that order reaches the saved file. The functions that write and read the entries are new, as is `UndoRegistrationPause`, and they all live in the unnamed namespace.

A test should pin down the forms that are easiest to break. One would save orderings with the ascending flag true and false and check that "reversed" appears only for the second, then read them back and compare. Another would read an entry with only a direction, a total with no token and a total with an unreadable token, and expect a descending order, a rebuilt total and no total respectively. A last one would change the fetch limit on a group that was just read and check that the group's undo manager can undo it, while it has nothing to undo before that change.

@@ -4,7 +4,8 @@
  * in-memory group's records last. Reading makes an instance of the saved class, sets its names
  * first because later steps use them, and fills the lists with undo registration off. Both
  * directions share the record check, and merge tokens travel as archived data. Reading also
- * accepts older entry forms, such as a break item that is only a key path.
+ * accepts older entry forms, such as a break item that is only a key path. The function that writes
+ * an entry of a list stands next to the one that reads it, so that their keys can be compared.
  */
 #include "QuiveraEngineReporting/ZNRReportGroupPropertyList.h"
 
@@ -49,6 +50,22 @@
         for (const auto& element : array->items())
             each(element.get());
 }
+
+// Turns a group's undo registration off for as long as it lives, so that every way out of the
+// reading function, an exception too, turns it on again.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(ZNRBaseReportGroup* group) : group_(group) {
+        group_->undoManager()->disableUndoRegistration();
+    }
+    ~UndoRegistrationPause() { group_->undoManager()->enableUndoRegistration(); }
+    // A copy would enable registration twice for one disable.
+    UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+    UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+    Ref<ZNRBaseReportGroup> group_;
+};
 
 // Values a document can keep: strings, numbers (decimal ones too), dates,
 // data, null (a record's missing value), and arrays and dictionaries (with
@@ -94,6 +111,39 @@
     return Ref<ZNRBaseReportGroup>(group);
 }
 
+// The key and direction as earlier versions read them, and the order's selector.
+Ref<Dictionary> sortOrderingPropertyList(KLTSortOrdering* sort) {
+    Ref<MutableDictionary> entry = ns::make<MutableDictionary>();
+    entry->setObjectForKey(String::with(sort->key()).get(), "keyPath");
+    // The direction is worked out by ZNRReportSortOrderingIsDescending from the whole ordering, not
+    // copied from its ascending flag. sortOrderingWithPropertyList uses it only for an entry
+    // without a selector.
+    entry->setObjectForKey(Number::withBool(!ZNRReportSortOrderingIsDescending(*sort)).get(), "ascending");
+    entry->setObjectForKey(String::with(sort->selector().name()).get(), "selector");
+    // Written only when the ordering's own flag is false; on reading, a missing key means not
+    // reversed.
+    if (!sort->ascending()) entry->setObjectForKey(Number::withBool(true).get(), "reversed");
+    return entry;
+}
+
+// Nil for an entry without a key path. The entry may be null (an element that is no dictionary):
+// its text is then empty, and it leaves at the first check.
+Ref<KLTSortOrdering> sortOrderingWithPropertyList(Dictionary* entry) {
+    std::string keyPath = text(entry, "keyPath");
+    if (keyPath.empty()) return nullptr;
+    // Saved before orders had selectors: a direction only.
+    auto* ascending = dynamicCast<Number>(entry->objectForKey("ascending"));
+    bool isAscending = !ascending || ascending->boolValue();
+    std::string selector = text(entry, "selector");
+    // An old entry with ascending false becomes compareDescending: without reversal; one with no
+    // ascending value at all becomes compareAscending:. When a selector was saved, the ascending
+    // value plays no part.
+    if (selector.empty()) selector = isAscending ? "compareAscending:" : "compareDescending:";
+    auto* reversed = dynamicCast<Number>(entry->objectForKey("reversed"));
+    return KLTSortOrdering::sortOrderingWithKey(std::move(keyPath), ns::SEL(selector),
+                                                !(reversed && reversed->boolValue()));
+}
+
 // A token goes as its archive, so that its class, names and formatter come back.
 Ref<ns::Data> archivedMergeToken(ZNRMergeToken* token) { return ns::KeyedArchiver::archivedDataWithRootObject(token); }
 
@@ -145,6 +195,33 @@
     return ZNRReportGroupBreakItem::breakItemWithMergeToken(token.get(), comparison);
 }
 
+// The token carries the key path as well. The separate keyPath entry is used on reading only when
+// there is no mergeToken entry.
+Ref<Dictionary> totalItemPropertyList(const ZNRReportGroupTotalItem* item) {
+    Ref<MutableDictionary> entry = ns::make<MutableDictionary>();
+    entry->setObjectForKey(String::with(item->operation()).get(), "operation");
+    entry->setObjectForKey(String::with(item->keyPath()).get(), "keyPath");
+    entry->setObjectForKey(archivedMergeToken(item->mergeToken()).get(), "mergeToken");
+    return entry;
+}
+
+// Nil for a total that cannot be read. The group must have its names by now: a total saved without
+// a token takes its entity from there.
+Ref<ZNRReportGroupTotalItem> totalItemWithPropertyList(Dictionary* entry, const ZNRBaseReportGroup* group) {
+    const auto& operations = ZNRReportGroupTotalItem::operations();
+    std::string operation = text(entry, "operation");
+    // Unknown operations are dropped before totalItemWithMergeToken could raise for them. A null
+    // entry leaves here too, since its operation reads as empty.
+    if (std::find(operations.begin(), operations.end(), operation) == operations.end()) return nullptr;
+    // Only an entry with no token at all is rebuilt from its key path. If a token is there but
+    // cannot be read, the total is logged and left out, not rebuilt.
+    if (!entry->objectForKey("mergeToken"))
+        return ZNRReportGroupTotalItem::totalItem(operation, text(entry, "keyPath"), group->entityName());
+    auto token = unarchivedMergeToken(entry, group->name(), "total item");
+    if (!token) return nullptr;
+    return ZNRReportGroupTotalItem::totalItemWithMergeToken(operation, token.get());
+}
+
 } // namespace
 
 Ref<Dictionary> ZNRReportGroupPropertyList(const ZNRBaseReportGroup* group) {
@@ -159,20 +236,8 @@
     list->setObjectForKey(Number::withUnsigned(group->fetchLimit()).get(), "fetchLimit");
     list->setObjectForKey(Number::withBool(group->alertOnFetchLimit()).get(), "alertOnFetchLimit");
     Ref<MutableArray> sorts = ns::make<MutableArray>();
-    for (const auto& sort : group->sortOrderings().items()) {
-        Ref<MutableDictionary> entry = ns::make<MutableDictionary>();
-        // The key and direction as earlier versions read them, and the order's selector.
-        entry->setObjectForKey(String::with(sort->key()).get(), "keyPath");
-        // The direction is worked out by ZNRReportSortOrderingIsDescending from the whole
-        // ordering, not copied from its ascending flag. This file's reader uses it only for an
-        // entry without a selector.
-        entry->setObjectForKey(Number::withBool(!ZNRReportSortOrderingIsDescending(*sort)).get(), "ascending");
-        entry->setObjectForKey(String::with(sort->selector().name()).get(), "selector");
-        // Written only when the ordering's own flag is false; on reading, a missing key means not
-        // reversed.
-        if (!sort->ascending()) entry->setObjectForKey(Number::withBool(true).get(), "reversed");
-        sorts->addObject(entry.get());
-    }
+    for (const auto& sort : group->sortOrderings().items())
+        sorts->addObject(sortOrderingPropertyList(sort.get()).get());
     list->setObjectForKey(sorts.get(), "sortOrderings");
     Ref<MutableArray> breaks = ns::make<MutableArray>();
     for (const auto& item : group->breakItems().items())
@@ -183,15 +248,8 @@
         groupItems->addObject(breakItemPropertyList(item.get()).get());
     list->setObjectForKey(groupItems.get(), "groupItems");
     Ref<MutableArray> totals = ns::make<MutableArray>();
-    for (const auto& item : group->totalItems().items()) {
-        Ref<MutableDictionary> entry = ns::make<MutableDictionary>();
-        entry->setObjectForKey(String::with(item->operation()).get(), "operation");
-        entry->setObjectForKey(String::with(item->keyPath()).get(), "keyPath");
-        // The token carries the key path as well. The separate keyPath entry is used on reading
-        // only when there is no mergeToken entry.
-        entry->setObjectForKey(archivedMergeToken(item->mergeToken()).get(), "mergeToken");
-        totals->addObject(entry.get());
-    }
+    for (const auto& item : group->totalItems().items())
+        totals->addObject(totalItemPropertyList(item.get()).get());
     list->setObjectForKey(totals.get(), "totalItems");
     if (auto* inMemory = dynamicCast<ZNRInMemoryReportGroup>(group)) {
         Ref<MutableArray> records = ns::make<MutableArray>();
@@ -232,31 +290,17 @@
     // differ: without a saved number they keep what the new group started with.
     group->setIsMaster(master && master->boolValue());
     // Reading is no edit: the group's editor must not be able to undo it.
-    group->undoManager()->disableUndoRegistration();
+    UndoRegistrationPause pause(group.get());
     if (auto* limit = dynamicCast<Number>(list->objectForKey("fetchLimit")))
         group->setFetchLimit(limit->unsignedIntValue());
     if (auto* alert = dynamicCast<Number>(list->objectForKey("alertOnFetchLimit")))
         group->setAlertOnFetchLimit(alert->boolValue());
     const std::string& groupName = group->name();
     forEach(list, "sortOrderings", [&](ns::Object* element) {
-        auto* entry = dynamicCast<Dictionary>(element);
-        // Also covers an element that is no dictionary: entry is then null, its text is empty, and
-        // the lines below can use entry without a check.
-        if (text(entry, "keyPath").empty()) return;
-        // Saved before orders had selectors: a direction only.
-        auto* ascending = dynamicCast<Number>(entry->objectForKey("ascending"));
-        bool isAscending = !ascending || ascending->boolValue();
-        std::string selector = text(entry, "selector");
-        // An old entry with ascending false becomes compareDescending: without reversal; one with
-        // no ascending value at all becomes compareAscending:. When a selector was saved, the
-        // ascending value plays no part.
-        if (selector.empty()) selector = isAscending ? "compareAscending:" : "compareDescending:";
-        auto* reversed = dynamicCast<Number>(entry->objectForKey("reversed"));
         // The list appends, so orderings keep their saved order, which decides which key sorts
         // first.
-        group->sortOrderings().add(
-            KLTSortOrdering::sortOrderingWithKey(text(entry, "keyPath"), ns::SEL(selector), !(reversed && reversed->boolValue()))
-                .get());
+        if (auto ordering = sortOrderingWithPropertyList(dynamicCast<Dictionary>(element)))
+            group->sortOrderings().add(ordering.get());
     });
     forEach(list, "breakItems", [&](ns::Object* element) {
         // Saved as a key path alone, a break compared values as reports sort them.
@@ -278,21 +322,8 @@
                 group->groupItems().add(item.get());
     });
     forEach(list, "totalItems", [&](ns::Object* element) {
-        auto* entry = dynamicCast<Dictionary>(element);
-        const auto& operations = ZNRReportGroupTotalItem::operations();
-        std::string operation = text(entry, "operation");
-        // Unknown operations are dropped before totalItemWithMergeToken could raise for them. A
-        // null entry leaves here too, since its operation reads as empty, so entry can be used
-        // below.
-        if (std::find(operations.begin(), operations.end(), operation) == operations.end()) return;
-        // Only an entry with no token at all is rebuilt from its key path. If a token is there but
-        // cannot be read, the total is logged and left out, not rebuilt.
-        if (!entry->objectForKey("mergeToken")) {
-            group->totalItems().add(
-                ZNRReportGroupTotalItem::totalItem(operation, text(entry, "keyPath"), group->entityName()).get());
-        } else if (auto token = unarchivedMergeToken(entry, groupName, "total item")) {
-            group->totalItems().add(ZNRReportGroupTotalItem::totalItemWithMergeToken(operation, token.get()).get());
-        }
+        if (auto item = totalItemWithPropertyList(dynamicCast<Dictionary>(element), group.get()))
+            group->totalItems().add(item.get());
     });
     if (auto* inMemory = dynamicCast<ZNRInMemoryReportGroup>(group.get())) {
         std::vector<Ref<ns::Object>> records;
@@ -313,8 +344,5 @@
         // Called even when nothing could be read, so the group then holds an empty array.
         inMemory->setObjectArray(std::move(records));
     }
-    // Pairs with the disable call above. A return added between the two would hand out a group
-    // whose edits cannot be undone.
-    group->undoManager()->enableUndoRegistration();
     return group;
 }
